A C# `using` written with the root qualifier, such as `using global::Shop.Cart;`, links to nothing even when the repository declares `Shop.Cart`. It should resolve to the same type or namespace as the unqualified `using`, so those imports are not lost from the graph. PHP results must stay the same.

The C# import pass hands its statements straight to `resolve_named_imports`, with `TopLevelTypes::Global` as its only C#-specific input. The comment on `NamedImport` speaks of a name without its leading global qualifier, but the one form it gives is PHP's `use \Foo\Bar;`. C# writes the root as the word `global` followed by `::`. No declaration has a full name that starts with that word, and an import binds only on an exactly equal full name, so the import is dropped without a trace.

Take `using global::Shop.Cart;`, which probably arrives as a `ModuleImport` with the path `global::Shop::Cart`. Today that whole text is the name looked up, and a type known as `Shop::Cart` does not match it. With the qualifier taken off first, the path is `Shop::Cart`, the same as for `using Shop.Cart;`, so both resolve alike. A `SymbolImport` can hold the qualifier in two ways. The module `global::Shop` becomes `Shop`, while the module `global` alone, for a type outside any namespace, becomes empty, and `qualified_child` then gives the bare type name.

I do this in `resolve_csharp_imports`, before the shared code runs, and not in the code that builds a `NamedImport`. That code serves PHP too, where `global` can be an ordinary first segment of a namespace, so removing it there could link a PHP `use` to the wrong declaration. The pass owns its `imports` vector, so changing the targets in place affects no caller. The qualifier is removed once, and only as a whole leading segment: `globalization::Text` does not start with `global::` and stays as it is.

Aliases are not touched, so `using C = global::Shop.Cart;` should still bind `C`. Tests should pin down a qualified `using` of a type and of a namespace, each giving the same edge and binding as the unqualified form, and a type outside any namespace. One more should check that a PHP `use global\Shop\Cart;` does not reach `Shop\Cart`. I still have to check that the C# parser keeps the qualifier in the form I assume here.

@@ -57,6 +57,22 @@
         }
     }
     return names;
+}
+
+// C#'s `global::` only says that a name starts at the root namespace, so
+// `using global::Shop.Cart;` means Shop.Cart. For C# targets alone: in PHP
+// `global` may be the first segment of a namespace.
+void drop_csharp_global(ImportTarget& target) {
+    constexpr std::string_view qualifier = "global::";
+    if (auto* module = std::get_if<ModuleImport>(&target)) {
+        if (module->path.starts_with(qualifier)) module->path.erase(0, qualifier.size());
+    } else if (auto* symbol = std::get_if<SymbolImport>(&target)) {
+        if (symbol->module == "global") {
+            symbol->module.clear();
+        } else if (symbol->module.starts_with(qualifier)) {
+            symbol->module.erase(0, qualifier.size());
+        }
+    }
 }
 
 // The full name an import spells, without a leading global qualifier
@@ -153,6 +169,7 @@
 }
 
 void resolve_csharp_imports(RepoGraph& graph, const LinkLookups&, std::vector<ImportStmt> imports) {
+    for (ImportStmt& stmt : imports) drop_csharp_global(stmt.target);
     resolve_named_imports(graph, std::move(imports), TopLevelTypes::Global);
 }
 
